The batch benchmarks time zephos-batch by the clock only. When the run on many threads falls short of a perfect speed-up, the report cannot say whether the threads sat idle or whether the same ions cost more processor time. Please report the CPU time that the zephos-batch process itself used, per iteration, in both benchmarks, along with how many cores it kept busy. The paired benchmark should also show how CPU time grows from one thread to many, and the kernel's share of it. Existing figures keep their names and meaning. A run whose cost cannot be collected counts as failed.

Both benchmarks start zephos-batch as a separate process and measure it with steady_clock. batchEndToEnd passes the elapsed time to SetIterationTime and reports ions per second. batchThreadsPaired adds up the elapsed times of the two runs in one and many, and derives the two throughputs, the speed-up and the speed-up per core from them. Every throughput and speed-up figure in the report therefore comes from wall time.

That is enough to see that scaling is poor, but not why. A "per core" value below 1 can mean that threads wait, for instance on a serial start-up, a serial report or a lock. It can also mean that all cores are busy but each ion costs more CPU time, because of memory contention, shared physical cores or a lower clock. These two causes call for different work on the program, and the current counters give the same number for both.

The benchmark library cannot fill this gap by itself. Its CPU column normally measures the benchmark process, which does little here except wait for its child. The useful number belongs to the child, and the kernel hands it over at the moment the child is reaped. runBatch reaps the child with waitpid, which discards that information. wait4 takes the same pid, status pointer and options, and additionally fills a rusage with user and system time summed over all threads of the process.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it needs a subtraction of running totals around every call, and it would pick up any other child reaped in between. wait4 ties the figures to exactly one pid, so it is the better fit. I also leave out the peak resident size from the same struct. On Linux that value can carry over the parent's peak across the exec, so it could describe the benchmark rather than zephos-batch.

The measurements need a place to live, so I introduce a small Cost struct with wall, user and kernel seconds, a cpu() sum and operator+=. runBatch keeps returning the exit status and writes the cost through a reference. It also takes over the clock, which both callers currently read with the same steady_clock code. The measured span stays practically the same: it starts on entry to runBatch and ends right after the child is reaped, so only the construction of the argument list falls outside it.

A made-up pair of measurements shows the benefit. Suppose one thread takes 12 s of wall time and 11.8 s of CPU time, and eight threads take 2 s of wall time. The present counters give a speed-up of 6 and 0.75 per core, whatever the threads were doing. If the eight-thread run used 11.8 s of CPU time, the new counters show a CPU growth of 1 and 5.9 busy cores, so the loss is idle time. If it used 15.8 s, they show a growth of about 1.34 and 7.9 busy cores, so the cores were occupied and each ion became dearer.

For batchEndToEnd I add only the CPU seconds per iteration and the number of busy cores. Its runs use one thread, so a busy-core value well below 1 points to waiting during start-up or output. I do not report the kernel share there. Many Linux kernels estimate the split between user and system time by sampling on the timer tick, and a run of 100 ions is probably too short for that split to mean much. The sum of the two is more dependable than the split. The paired benchmark runs a million ions, where the share is worth showing, and I report it for the run on many threads.

Failure handling needs some care. Today the result of waitpid is ignored, so if the wait itself failed, status would still be 0 and the run would pass as a success. With wait4 such a run would also report zero CPU time, so I return -1 when the returned pid is not the one that was spawned. A spawn failure still returns -1 as before. A child that exits with a non-zero status still delivers its cost, but its benchmark ends with SkipWithError anyway.

timedRun encodes failure as a negative number of seconds. Once it delivers three values, a bool result with the cost in a parameter is clearer than a special value in one field. As a consequence, the paired loop no longer starts the second run when the first one has failed. The benchmark reports the same "zephos-batch failed" message either way, so nothing of value is lost.

The existing counters keep their names and formulas, with one.wall and many.wall in place of the plain sums, because saved reports may be compared by counter name. The manual time of the paired benchmark remains the sum of both wall times. CPU seconds are divided by the iteration count, so they remain comparable if someone raises Iterations(1), while the ratios need no such division. The comment at the top should also mention the CPU time, since it describes what this benchmark measures.

No unit test seems necessary for a benchmark program, but a few relations are worth checking by hand. On one thread, busy cores should not rise noticeably above 1. In the paired benchmark, busy cores should not exceed the thread count by more than measurement error. The speed-up should equal busy cores divided by the product of CPU growth and the one-thread ratio of CPU to wall time. In the example with 15.8 s, that is 7.9 divided by the product of 1.34 and 0.983, which gives 6 again.

@@ -1,10 +1,13 @@
 // batch_bench: zephos-batch end to end as a process (start-up, tables, run, report),
 // for the default 100 ions and for 10000 ions of the default Ga into Si case on one
 // thread, and a million Ga into Si ions on one thread paired with every core: each
-// iteration runs both, so the speed-up is taken on the same machine load.
+// iteration runs both, so the speed-up is taken on the same machine load. The CPU time of
+// each run is read from the finished process: where the speed-up falls short, it tells
+// threads that wait from ions that cost more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Runs zephos-batch with args, standard output to /dev/null; returns its exit status.
-int runBatch(const std::vector<std::string>& args) {
+// What runs of zephos-batch cost, in seconds: time on the clock, and CPU time in user and
+// in kernel mode, summed over all threads of the process.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+
+    double cpu() const { return user + kernel; }
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs zephos-batch with args, standard output to /dev/null; returns its exit status and
+// puts what the run cost into cost. Returns -1 if it did not start or not exit normally.
+int runBatch(const std::vector<std::string>& args, Cost& cost) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> words = {ZEPHOS_BATCH_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -35,23 +61,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user = toSeconds(usage.ru_utime);
+    cost.kernel = toSeconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void batchEndToEnd(benchmark::State& state) {
     const std::string ions = std::to_string(state.range(0));
+    Cost total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = runBatch({"--ions", ions, "--seed", "1", "--threads", "1"});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Cost run;
+        const int status = runBatch({"--ions", ions, "--seed", "1", "--threads", "1"}, run);
+        state.SetIterationTime(run.wall);
         if (status != 0) {
             state.SkipWithError("zephos-batch failed");
             break;
         }
+        total += run;
     }
     state.counters["ions/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+    state.counters["cpu s"] = total.cpu() / static_cast<double>(state.iterations());
+    state.counters["busy cores"] = total.cpu() / total.wall;
 }
 BENCHMARK(batchEndToEnd)->ArgName("ions")->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -62,36 +96,39 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Seconds of one run of ions ions on threads threads, or a negative number on failure.
-double timedRun(const std::string& ions, int threads) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = runBatch({"--ions", ions, "--seed", "1", "--threads", std::to_string(threads), "--quiet"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+// One run of ions ions on threads threads, its cost put into cost; false on failure.
+bool timedRun(const std::string& ions, int threads, Cost& cost) {
+    return runBatch({"--ions", ions, "--seed", "1", "--threads", std::to_string(threads), "--quiet"}, cost) == 0;
 }
 
 // ions on one thread, then on state.range(1) threads (0: every core), in every iteration.
 void batchThreadsPaired(benchmark::State& state) {
     const std::string ions = std::to_string(state.range(0));
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : usableCores();
-    double one = 0, many = 0;
+    Cost one, many;
     for (auto _ : state) {
-        const double a = timedRun(ions, 1);
-        const double b = timedRun(ions, threads);
-        if (a < 0 || b < 0) {
+        Cost a, b;
+        if (!timedRun(ions, 1, a) || !timedRun(ions, threads, b)) {
             state.SkipWithError("zephos-batch failed");
             break;
         }
         one += a;
         many += b;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.wall + b.wall);
     }
-    const double count = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(state.range(0)) * runs;
     state.counters["threads"] = threads;
-    state.counters["ions/s 1 thread"] = count / one;
-    state.counters["ions/s all"] = count / many;
-    state.counters["speed-up"] = one / many;
-    state.counters["per core"] = one / many / threads;
+    state.counters["ions/s 1 thread"] = count / one.wall;
+    state.counters["ions/s all"] = count / many.wall;
+    state.counters["speed-up"] = one.wall / many.wall;
+    state.counters["per core"] = one.wall / many.wall / threads;
+    // Few busy cores: threads wait. CPU growth above 1: the same ions cost more CPU time.
+    state.counters["cpu s 1 thread"] = one.cpu() / runs;
+    state.counters["cpu s all"] = many.cpu() / runs;
+    state.counters["cpu growth"] = many.cpu() / one.cpu();
+    state.counters["busy cores"] = many.cpu() / many.wall;
+    state.counters["kernel share"] = many.kernel / many.cpu();
 }
 BENCHMARK(batchThreadsPaired)->ArgNames({"ions", "threads"})->Args({1000000, 0})->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kSecond);
